When a drawing contains a long cycle of blocks, the message describing it names every block along the way. With hundreds of blocks in the cycle, the one-line fault shown for a DXF file becomes unreadable. The description of a long cycle should stay short, say how many blocks it leaves out, and still name the block that closes the cycle. Descriptions of short cycles must not change.

DescribeCycle takes the names along a cycle, with the first name repeated at the end, and appends every name between those two to the text. Nothing limits that loop, so the message grows with the cycle. The DXF reader passes this string to in_.Fail as the fault for a line, where it should be a short sentence. The blocks come from a user's file, so the file alone decides how many names there are.

I want to limit how many names are listed, not cut the finished string at some number of characters. A cut string could end in the middle of a name, which may hold two-byte characters, and it would always lose the end of the cycle. The end matters: the last name before the repeated first one is the block whose insert closes the cycle, so it is one of the natural places to break it. I therefore keep the first names and the last one, and put a count between them. The count is in parentheses so that it does not read as another block name. BlockCycle's result should stay complete, since the INSERT command also calls it, so the shortening belongs in the description only.

The limit is twelve items after "through". Up to twelve names are listed in full, exactly as now. Beyond that, the list holds ten names, the count and the last name, which is again twelve items. Because the count takes up an item itself, the smallest number it can report is two: thirteen names give ten, "(2 more)" and the last. The message never replaces a single name with "(1 more)", which would save nothing.

For the cycle A, B, C, A the text is "block A inserts itself through B, C" both today and afterwards. For a cycle of a hundred blocks B0 to B99 that returns to B0, today's text lists all ninety-nine names from B1 to B99. The new text lists B1 to B10, then "(88 more)", then B99. The cycle A, A has nothing between its ends, so it still gives "block A inserts itself". The helper has to return early for two names or fewer, because a vector with a single name would otherwise give an invalid iterator range. An empty cycle still returns an empty string before any of this runs.

The geometry test compares the description with an exact string, so the wording for short cycles must stay identical. Its cases are probably far below the limit, but that still has to be checked. A new test should pin down both sides of the boundary: twelve names between the ends are all listed, and thirteen give "(2 more)" followed by the thirteenth name. The limit applies to the number of names and not to their length, so a block with a very long name is still written in full.

@@ -24,6 +24,25 @@
       if (!e.erased && e.type == "INSERT")
         if (auto it = index.find(Key(e.Text(2))); it != index.end()) children[i].push_back(it->second);
   return children;
+}
+
+// A description lists at most this many items after "through", so that a
+// cycle of hundreds of blocks still makes a message of one readable line.
+constexpr size_t kMaxListed = 12;
+
+// What a description lists after "through": the blocks between the two ends
+// of the cycle. When they are too many, the first ones, how many are left
+// out, and the last one, whose insert closes the cycle. The count takes an
+// item of its own, so it never stands for a single block.
+std::vector<std::string> ListedBlocks(const std::vector<std::string>& cycle) {
+  if (cycle.size() <= 2) return {};
+  std::vector<std::string> listed(cycle.begin() + 1, cycle.end() - 1);
+  if (listed.size() <= kMaxListed) return listed;
+  const size_t head = kMaxListed - 2;  // the count and the last block follow
+  const size_t left_out = listed.size() - head - 1;
+  listed[head] = "(" + std::to_string(left_out) + " more)";
+  listed.erase(listed.begin() + head + 1, listed.end() - 1);
+  return listed;
 }
 
 }  // namespace
@@ -72,7 +91,9 @@
 std::string DescribeCycle(const std::vector<std::string>& cycle) {
   if (cycle.empty()) return "";
   std::string text = "block " + cycle[0] + " inserts itself";
-  for (size_t k = 1; k + 1 < cycle.size(); k++) text += (k == 1 ? " through " : ", ") + cycle[k];
+  // A long cycle is shortened here only: BlockCycle gives all its names.
+  const std::vector<std::string> listed = ListedBlocks(cycle);
+  for (size_t k = 0; k < listed.size(); k++) text += (k == 0 ? " through " : ", ") + listed[k];
   return text;
 }
 
